When the ext library opens but lacks several functions, calling one of them by its exported name raises a RuntimeError whose reason can name a different function, because only the first missing one is remembered. The error should say that the library does not export the function that was asked for, so users are not sent after the wrong symbol. The library's own recorded error should stay as it is.

Today `resolve` looks a name up with `dlsym` and, when the result is null, writes "does not export" plus the name into `lib.error`, but only if that string is still empty. So the library keeps the reason for its first missing function, and every later failure leaves just a null slot. `throw_missing` then puts the requested name at the front of its message and appends `g_ext.error` as the reason. Those two parts agree only when the requested function happens to be the first missing one.

Take an ext library that opens but lacks both `ostrel_partial_sums_dot_table_f32_512` and `ostrel_assemble_and_sum_f32_512_many`, and suppose the former is looked up first, with `lib.path` holding `libostrel_simd_ext.so.0`. Asking for the latter currently raises "ostrel_simd: ostrel_assemble_and_sum_f32_512_many is unavailable: libostrel_simd_ext.so.0 does not export ostrel_partial_sums_dot_table_f32_512". With a reason kept per function, the same call ends in "does not export ostrel_assemble_and_sum_f32_512_many". Asking for the former gives the same text before and after, since its own reason is also the first one.

I keep the reasons in a map, `g_missing`, filled by `resolve` under the exact name passed to `dlsym`. The shorter route would be to build "does not export" plus the name directly inside `throw_missing`. That is only true if every name reaching it is an exported symbol and the library was opened at all. The PQ code does pass symbol names to `require`, but the code for the other element types picks functions through member pointers, so it may pass something more descriptive; I would have to check that. A lookup avoids claiming anything about a name that was never resolved.

For such a name, `reason_missing` falls back to `g_ext.error`, so the message is what it is now. The same fallback covers a library that cannot be opened: `resolve` should not run for it, so the map should have no entry for its functions, and the reason stays whatever opening it recorded. I leave `lib.error` with its first-missing meaning, because the module returns it to Python as `ext_error` and that value should not change. `resolve` also serves the core library, whose first-missing text is set under the same condition as before. Assigning through `operator[]` means that a repeated lookup overwrites the old reason instead of keeping it.

A test needs a stub ext library that exports some functions and omits at least two. It should request each omitted function by its exported name and check that the reason names that function, then check that `ext_error` still names the first one. A second case with no ext library at all should confirm that the opening error still appears in the message. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace ostrel_py {
@@ -34,10 +35,24 @@
     return fallback;
 }
 
+// Why each function that was looked up and not found is missing, by its exported name. Library::error
+// keeps only the first of these reasons, which names the wrong function for the others.
+std::map<std::string, std::string> g_missing;
+
 template <class F>
 void resolve(void* handle, Library& lib, const char* name, F& slot) {
     slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (slot == nullptr && lib.error.empty()) lib.error = lib.path + " does not export " + name;
+    if (slot != nullptr) return;
+    const std::string reason = lib.path + " does not export " + name;
+    g_missing[name] = reason;
+    if (lib.error.empty()) lib.error = reason;
+}
+
+// The function's own reason when it was looked up; otherwise the ext library's error: the library could
+// not be opened, or the name is not that of an exported function.
+const std::string& reason_missing(const char* name) {
+    const auto found = g_missing.find(name);
+    return found != g_missing.end() ? found->second : g_ext.error;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 const Library& ext() { return g_ext; }
 
 void throw_missing(const char* name) {
-    throw std::runtime_error(std::string("ostrel_simd: ") + name + " is unavailable: " + g_ext.error);
+    throw std::runtime_error(std::string("ostrel_simd: ") + name + " is unavailable: " + reason_missing(name));
 }
 
 }  // namespace ostrel_py
